A game's name is always drawn in white over the game's tint while there is no logo picture, so on a pale tint it can hardly be read. Names on pale tints should be drawn dark, while names on darker tints stay white.

`paint()` fills the frame with `home::gameTint(game)`. When `picture` is null, it then draws `game.name` on that fill with the pen fixed to `Qt::white`, so the colour of the text takes no account of the colour behind it. The tint is a text field of the board's status record, so a board can probably send a pale one. In that case the name, which is the only thing that identifies the game until a picture arrives, nearly disappears.

I want to decide by contrast, and I use the relative luminance of WCAG 2 for that. A simpler measure such as HSL lightness would mislead, because it rates pure yellow and pure blue the same although white is legible only on the blue. I also decide against picking whichever of black and white contrasts more, since that would turn the name black on many medium tints where white still works. White therefore stays until its contrast falls below 3 : 1, which happens above a luminance of 0.3. Black then has a contrast of at least 7 : 1, so the switch never leads to a worse choice. Darkening the tint itself would be another way, but the same fill also lies behind the pictures, and I want to leave it alone.

With a tint of pure yellow, the luminance is about 0.93. The present white name has a contrast of only about 1.07 : 1, and the new pen is black at about 19.6 : 1. With pure red the luminance is 0.2126, white has a contrast of about 4 : 1, and the name stays white as it is now.

The branch that draws a picture returns before the pen is set, so logos look the same. `GameTile` draws its face through the same static function, so its names should follow the rule too, without a change there. A test should paint a game with a null pixmap on a yellow, a red and a very dark tint, and look for dark pixels in the first case and white ones in the other two. It still has to be checked that `drawPlainLines()` takes its colour from the painter's pen, but the present `setPen()` call already relies on that.

@@ -20,6 +20,22 @@
 namespace tavren {
 
 namespace {
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White as long as it has a contrast of 3 : 1 to the tint, which holds up to a luminance of 0.3;
+// black on anything paler.
+QColor nameColor(const QColor& tint)
+{
+    return 1.05 / (luminance(tint) + 0.05) < 3 ? Qt::black : Qt::white;
+}
 
 // Empty parts are skipped, so doubled spaces add nothing, and an empty name gives 0, which fits a
 // box of zero width or more.
@@ -109,7 +125,8 @@
     // Intersecting keeps a clip the caller has set, such as the tile's rounded card; restore()
     // gives it back on both ways out.
     painter.setClipPath(clip, Qt::IntersectClip);
-    painter.fillRect(frame, home::gameTint(game));
+    const QColor tint = home::gameTint(game);
+    painter.fillRect(frame, tint);
     if (!picture.isNull()) {
         painter.drawPixmap(box.topLeft(), picture);
         painter.restore();
@@ -130,7 +147,7 @@
             font = smaller;
     }
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(nameColor(tint));
     drawPlainLines(painter, textArea, game.name, 99, Qt::AlignCenter);
     painter.restore();
 }
